Building the CPUID dump mixes three jobs: asking the processor, formatting text and handling memory that runs out. Each append can fail, so a leaf that the processor lacks has to be reported as a success, and the row of leaves is spelled out column by column in one long condition. The text also relies on a hand-counted length and on overwriting a trailing dash.

Please separate these jobs so that lack of memory is handled in one place. The dump's text, the order of the leaves and NULL without memory must stay. The warning about a missing range may now precede a memory failure.

HostinfoDumpCpuid walks the rows of HOSTINFO_CPUID_GROUPS and calls HostinfoAppendGroup for each. That function asks the processor for the leaves of a row and passes each answer to HostinfoAppendLeaf, which formats it and appends it to a DynBuf. Asking, formatting and growing the block are therefore interleaved, and memory can run out at any append.

This is where the awkward control flow comes from. HostinfoAppendGroup returns a bool that means only "memory did not run out", yet it also has to deal with a processor that lacks the range, and with leaves above the highest one. Both are normal, so both have to be turned into true. The code needs a comment to say that a missing range is no memory failure, and that the && chain skips some leaves but stops at a failed append.

The && chain has a second cost. It names group[1] and group[2] explicitly, and the parameter type fixes the row at three leaves. Dumping one more leaf of a range means widening the table, changing the parameter and writing another line of the condition. The table looks like data that drives the code, but the code repeats its shape.

The formatting is indirect as well. HostinfoAppendLeaf prints into a 64-byte local array and then appends CPUID_RECORD_LENGTH bytes, which is 42, regardless of what Str_Sprintf produced. The format and that constant have to be kept in step by hand. Every record ends in a dash, so the caller finally overwrites the last one with the NUL through dump.data[dump.size - 1].

The size of the result does not call for a growing buffer at all. The table has two rows of three leaves, so a dump has at most six records of 42 bytes, 252 bytes in total. Once the answers are known, the exact size is known too. So I collect the answers first, in a fixed array that has a place for each leaf of the table, then allocate once, then format.

Collecting cannot fail. HostinfoCollectGroup therefore returns nothing: a missing range gives the warning and an early return, and a leaf above the highest is simply not collected. HostinfoAddRecord stores into an array of CPUID_RECORDS_MAX places, and that constant is computed from the table itself, so it follows when a row is added or widened. No bounds check is needed, because each place of the table is visited once and adds at most one record.

The loop over the row starts at index 1, because the base leaf has already been asked to learn the highest leaf. Keeping that first answer matters: asking the base leaf again would be a needless second CPUID, and a substituted source of leaves would see an extra question. With the loop, a row is asked in the same order as before: the base, then the others from left to right, each only if it is at most the highest leaf.

For the text I print each record directly into its place in the final block. Five numbers of eight digits and a colon make 41 characters, and with the NUL that Str_Sprintf writes they fill the 42 bytes of CPUID_RECORD_SIZE exactly. Str_Sprintf ends the process when its output does not fit, so a format that became longer than the constant would no longer be cut silently. For every record but the first, the byte before it holds the previous record's NUL, and I turn that byte into the dash. The last record keeps its own NUL, so nothing has to be corrected at the end.

Take a processor whose leaf 0 reports 0x16 as the highest basic leaf and whose leaf 0x80000000 reports 0x80000008. The present code appends six records, 252 bytes, lets the buffer grow on the way, trims it, and turns the last dash into a NUL. The new code collects six records, allocates 6 * 42 = 252 bytes once, and writes the same 251 characters and their NUL.

Now take one that reports 1 as the highest basic leaf and answers leaf 0x80000000 with 1 in eax. Leaves 0 and 1 are kept and leaf 10 is skipped, since 10 is above 1. In the second row the highest leaf, 1, is below the base, so the warning "Based = 80000000" appears and nothing comes from that row. Both versions give two records: 83 characters with one dash between them, in a block of 84 bytes.

I considered keeping the DynBuf and merely looping over the row. That would remove the repeated columns, but each append would still need its result checked, and skipped leaves would still have to be told apart from failures. Reserving the maximum in the buffer beforehand would not help either, because the append still returns a bool that somebody has to treat. With the size known in advance, a plain malloc() is simpler, and it suits the callers, who release the dump with free().

An allocation of zero bytes would be a trap, since malloc(0) may return a null pointer. It cannot occur here: the first row's base is 0, and an unsigned highest leaf is never below 0, so leaf 0 is always collected. I say so next to the allocation. The table also gets a remark that its rows must be full, because a place left out would be filled with 0, and the loop would then add leaf 0 a second time.

One thing differs when memory runs out. Today a failed append in the first row ends the work before the second row is asked, so a processor without the extended range gives no warning in that case. With the new order all leaves are asked first, so that warning can appear before NULL is returned. I think this is right, because the warning describes the processor and not the memory. A successful call gives the same warning as before.

A test should pin down the whole text for a source of leaves that has all six, for one whose highest basic leaf is 1 and that lacks the extended range, and for one that stops exactly at 10, because the comparison includes equality. It should also check the order of the questions, that leaf 0 is asked only once, and that a failed allocation gives NULL. The program already runs the dump under scarce memory, which probably covers the last point; if a test counts on a particular number of allocations, that still has to be checked.

@@ -2,11 +2,11 @@
 #include "hostinfoInt.h"
 
 #include "diagnostics.h"
-#include "dynbuf.h"
 #include "str.h"
 
 #include <cerrno>
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 
 using namespace pelago;
@@ -27,19 +27,37 @@
     {HOSTINFO_CPU_VENDOR_HYGON, "HygonGenuine"},
 };
 
-// Each row is a base leaf, whose eax gives the highest leaf of its range, then two leaves that are
-// dumped only if that highest leaf reaches them.
-constexpr uint32_t HOSTINFO_CPUID_GROUPS[][3] = {
+// Each row is a base leaf, whose eax gives the highest leaf of its range, then the other leaves of
+// that range, which are dumped only if the highest leaf reaches them. Rows must be full: a place
+// left out would be 0 and dump leaf 0 again.
+constexpr size_t CPUID_GROUP_SIZE = 3;
+constexpr uint32_t HOSTINFO_CPUID_GROUPS[][CPUID_GROUP_SIZE] = {
     {0, 1, 10},
     {0x80000000, 0x80000001, 0x80000008},
 };
 
-constexpr size_t CPUID_RECORD_SIZE = 64;
-// Each record is "%08X:" plus four "%08X" and "-": 9 + 32 + 1 = 42 characters, which fit the
-// 64-byte buffer together with the NUL.
-constexpr size_t CPUID_RECORD_LENGTH = 5 * 8 + 2; // five numbers, a colon and a dash
+// The number of records in a dump when the processor has every leaf of the table.
+constexpr size_t CPUID_RECORDS_MAX =
+    sizeof HOSTINFO_CPUID_GROUPS / sizeof HOSTINFO_CPUID_GROUPS[0][0];
+
+// The bytes of a record in a dump: five numbers of eight digits, the colon after the first, and the
+// dash before the next record or, after the last one, the NUL.
+constexpr size_t CPUID_RECORD_SIZE = 5 * 8 + 2;
 
 constexpr uint32_t HERTZ_PER_MHZ = 1000000;
+
+// A leaf's number and what the processor answers for it.
+struct HostinfoCpuidRecord {
+    uint32_t leaf;
+    HostinfoCpuidLeaf answer;
+};
+
+// The leaves of a dump, in its order. There is a place for each leaf of the table, so that
+// collecting them cannot fail.
+struct HostinfoCpuidRecords {
+    HostinfoCpuidRecord items[CPUID_RECORDS_MAX] = {};
+    size_t count = 0;
+};
 
 HostinfoCpuidLeaf HostinfoAskProcessor(uint32_t leaf)
 {
@@ -60,32 +78,42 @@
     return HOSTINFO_CPU_VENDOR_UNKNOWN;
 }
 
-bool HostinfoAppendLeaf(DynBuf *dump, uint32_t leaf, const HostinfoCpuidLeaf &answer)
+void HostinfoAddRecord(HostinfoCpuidRecords *records, uint32_t leaf,
+                       const HostinfoCpuidLeaf &answer)
 {
-    char record[CPUID_RECORD_SIZE];
-    Str_Sprintf(record, sizeof record, "%08X:%08X%08X%08X%08X-", leaf, answer.eax, answer.ebx,
-                answer.ecx, answer.edx);
-    // Appends the 42 characters without the NUL, so the records run on one after another, each
-    // ended by a dash.
-    return DynBuf_Append(dump, record, CPUID_RECORD_LENGTH);
+    records->items[records->count] = {leaf, answer};
+    records->count++;
 }
 
-// Appends those of the group's leaves that the processor has; false when memory runs out.
-bool HostinfoAppendGroup(DynBuf *dump, HostinfoCpuidSource ask, const uint32_t (&group)[3])
+// Collects those of the group's leaves that the processor has.
+void HostinfoCollectGroup(HostinfoCpuidRecords *records, HostinfoCpuidSource ask,
+                          const uint32_t (&group)[CPUID_GROUP_SIZE])
 {
     const HostinfoCpuidLeaf first = ask(group[0]);
     const uint32_t highest = first.eax;
-    // A processor without this range reports a highest leaf below the base; that is no memory
-    // failure, so it counts as success with nothing appended. For base 0 the test never holds.
-    // Below, leaves above the highest are skipped rather than failed, and the && chain stops at
-    // the first failed append.
+    // A processor without this range reports a highest leaf below the base; nothing is collected
+    // then. For base 0 the test never holds, so leaf 0 is always collected.
     if (highest < group[0]) {
         Warning("HOSTINFO: No CPUID information available. Based = %08X.\n", group[0]);
-        return true;
+        return;
     }
-    return HostinfoAppendLeaf(dump, group[0], first) &&
-           (group[1] > highest || HostinfoAppendLeaf(dump, group[1], ask(group[1]))) &&
-           (group[2] > highest || HostinfoAppendLeaf(dump, group[2], ask(group[2])));
+    HostinfoAddRecord(records, group[0], first);
+    for (size_t i = 1; i < CPUID_GROUP_SIZE; i++) {
+        if (group[i] <= highest) { HostinfoAddRecord(records, group[i], ask(group[i])); }
+    }
+}
+
+// Writes the records to text, which has room for CPUID_RECORD_SIZE bytes for each of them.
+void HostinfoFormatRecords(const HostinfoCpuidRecords &records, char *text)
+{
+    for (size_t i = 0; i < records.count; i++) {
+        const HostinfoCpuidRecord &record = records.items[i];
+        char *place = text + i * CPUID_RECORD_SIZE;
+        Str_Sprintf(place, CPUID_RECORD_SIZE, "%08X:%08X%08X%08X%08X", record.leaf,
+                    record.answer.eax, record.answer.ebx, record.answer.ecx, record.answer.edx);
+        // The dash replaces the NUL that ended the record before this one.
+        if (i != 0) { place[-1] = '-'; }
+    }
 }
 
 } // namespace
@@ -122,20 +150,13 @@
 
 char *pelago::HostinfoDumpCpuid(HostinfoCpuidSource ask)
 {
-    DynBuf dump;
-    DynBuf_Init(&dump);
-    for (const auto &group : HOSTINFO_CPUID_GROUPS) {
-        if (!HostinfoAppendGroup(&dump, ask, group)) {
-            DynBuf_Destroy(&dump);
-            return nullptr;
-        }
-    }
-    if (!DynBuf_Trim(&dump)) {
-        DynBuf_Destroy(&dump);
-        return nullptr;
-    }
-    dump.data[dump.size - 1] = '\0'; // the last "-": leaf 0 is always there
-    return static_cast<char *>(DynBuf_Detach(&dump));
+    HostinfoCpuidRecords records;
+    for (const auto &group : HOSTINFO_CPUID_GROUPS) { HostinfoCollectGroup(&records, ask, group); }
+    // Leaf 0 is always there, so the size is not 0.
+    char *text = static_cast<char *>(malloc(records.count * CPUID_RECORD_SIZE));
+    if (text == nullptr) { return nullptr; }
+    HostinfoFormatRecords(records, text);
+    return text;
 }
 
 extern "C" char *Hostinfo_GetCpuidDump() { return HostinfoDumpCpuid(HostinfoAskProcessor); }
